The Dictation pane reads its settings once, when it is built. If the settings file or the menu bar's key, idle preset or hands-free choice changes after that, an open pane keeps showing the old values until it is built again. Only the Sticky Keys state is refreshed when the application comes to the front.

Coming to the front should bring the key, hands-free, microphone row and take switches up to date, without writing or deleting anything. Words in the stop phrase field must survive while the phrase is switched on, because they may not be saved yet.

The constructor of `DictationPaneModel` fills almost every field in its initialiser list. `key_` comes from `startingKey`, `micPreset_` from `micPresetRow`, and the switches from `Config::value`. After that it observes `applicationDidBecomeActive`, but the callback only calls `readStickyKeys()`. The comment above that subscription gives the reason: Sticky Keys may be switched while another application is in front. The same holds for everything else the pane shows, and nothing in the constructor accounts for it.

The settings do have other writers. The settings file can be edited by hand. The pane can also run in a process other than the one that owns the menu bar, since the model accepts a null `menuBar` and has a text for that situation. The menu bar controller has its own preview and fillers actions and its own way to choose a key. A pane that stays open through any of these changes shows stale values.

Take the overlay switch. The file holds true when the pane is built, so `overlay_` is true. The person then changes the file to false in an editor and returns. Under the present lines the callback reads Sticky Keys only, so `overlay_` stays true and the pane claims the overlay is on. Under the new lines the callback reads `SettingsKey::overlay` again, finds false, stores it and signals a change, so the switch can show off.

Activation is the right moment because the model already listens for it, and because an edit made in another application ends with the person coming back. A hook for the pane appearing on screen would miss a window that stays open throughout. It would also need a new override declared in the class, while the subscription is already in place. Watching the file continuously would need a watcher and a place to hold it, which is too much for a settings pane.

I don't want a second list that pairs fields with settings next to the initialiser list, because the two would drift apart as soon as someone adds a switch. So the reading goes into one local lambda, `readSettings`, which the constructor runs once and the activation callback runs again. The initialiser list then only needs harmless starting values: false for the switches, -1 for the microphone row and the default phrase for the words. The first reading replaces them before anyone can subscribe to the model.

Each field goes through a small helper, `follow`, which stores the new value and answers whether the field held something else. I don't use `update` here because it signals on every field. A view that redraws halfway through would see a new key beside an old latch, and a checkbox handler that reacts to the redraw could write a setting back while others are still stale. With `follow`, all the fields are in place before a single `changed()`. If a handler does write at that point, it most likely writes back what was just read.

Order matters in one place. `resolveLatch()` works against `key_`, so the key has to be read first, exactly as the present comment says about construction. The new lambda keeps that order and compares `latch_` before and after, since `resolveLatch()` reports nothing. It does not call `applyLatch()`: that would send a choice to the menu bar merely because a window came to the front. When the key was changed in the menu, adjusting the latch there is probably the controller's own business.

A key that has moved also makes an old refusal misleading. If the person tried a key combination, saw the refusal and then chose a key elsewhere, the message would still sit under the new key. So when `key_` changes during a reading, `refusal_` is cleared. When the key is the same, the refusal stays, because it still explains the last attempt.

The microphone row needs a condition. With a menu bar, `micPresetRow` gives the row for the settings in use. Without one, the row starts at -1 and no setting in the file is read for it, so overwriting it on activation would only discard what is displayed. The row is therefore read only when `menuBar_` is set. Hands-free is different: its switch and latch name are in the settings file even without a menu bar, so a choice that was never passed on gives way to the stored one on the next activation.

The stop phrase is the delicate part, because its words are typed first and saved later. With the switch on, the model cannot tell unsaved words from words the file has since replaced, and losing typing is worse than showing an older phrase. So the switch always follows the file, but the words are taken from it only when the phrase goes from off to on. Suppose the file holds "over" and the person has typed "over and out" without saving. If the file changes to "done", the field keeps "over and out". If the file turns the phrase off, `phraseOn_` becomes false and the words still stay. If the phrase was off and the file now holds "done", the field shows "done".

That rule also covers construction, which is why one lambda can serve both. Starting from off and the default phrase, a stored phrase switches the field on and supplies the words, while no stored phrase leaves it off with the default words. The present initialisers, `has_value()` and `value_or(kDefaultPhrase)`, give the same two results.

When the words stay but the stored phrase has changed, no field moves, yet Save may now have something to do. The callback therefore also signals when `canSavePhrase()` answers true. That can cause a redundant redraw while unsaved words are waiting, which costs little. In the opposite case, where the file comes to match the typed words, Save may stay enabled until the next change, and pressing it only writes the same phrase.

Two neighbouring behaviours need a plain statement in comments. A failed `save` leaves the switch at the person's choice. From now on the next activation puts the stored value back, while the failure message remains to explain it, and I think that is more honest than a switch the file contradicts. Turning recall off in the pane deletes the last transcript, but a switch-off found while reading deletes nothing, since coming to the front should never destroy data.

A test should build the model, change several keys through `Config::set`, post `applicationDidBecomeActive` and check the fields and that the settings change arrives as one signal. It should also cover the three phrase cases, a refusal that disappears when the menu bar's key changes, and an activation with nothing changed and no unsaved words, which must stay silent. One thing still has to be checked: that `Config::value` sees a file written by another process rather than a copy cached for the life of this one. The feature depends on it for changes from outside.

@@ -3,7 +3,10 @@
  * hands-free latch and the microphone row go to the menu bar controller, when there is one; the
  * other settings go through save into the settings file. Key recording runs as a callback from the
  * menu bar, with a flag shared by reference with the owner of the pane. A new key can change which
- * latch keys are possible, so the latch is resolved again after a capture.
+ * latch keys are possible, so the latch is resolved again after a capture. The settings file and
+ * the menu bar can change behind an open pane, so the settings are read again, and nothing is
+ * written, each time the application comes to the front. Words in the stop phrase field are kept
+ * then as long as the phrase is on.
  */
 #include "velmot/ui/model/DictationPaneModel.hpp"
 #include "velmot/platform/Unicode.hpp"
@@ -20,7 +23,11 @@
 #include <nlohmann/json.hpp>
 #include <unicode/uchar.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace velmot::ui {
 
@@ -28,7 +35,28 @@
 
 constexpr int kAnnouncementPriority = 90;
 
-Hotkey startingKey(MenuBarController* menuBar)
+// Puts the value in force now into a field the pane shows. Answers whether the field held another
+// one. It tells no view: the caller does that once, after all fields are in place.
+template <class T> bool follow(T& shown, std::type_identity_t<T> now)
+{
+    return std::exchange(shown, now) != now;
+}
+
+// The same for the stop phrase, which is stored as one setting but shown as a switch and a field
+// of words. The switch always follows the file. The words follow it only when the phrase goes from
+// off to on.
+bool followPhrase(bool& on, std::string& words, const std::optional<std::string>& stored)
+{
+    const bool wasOn = std::exchange(on, stored.has_value());
+    // While the phrase was on, the field may hold words that are not saved yet. When it goes off,
+    // the field keeps its words for the next time it is switched on.
+    if (wasOn || !stored)
+        return wasOn != on;
+    words = *stored;
+    return true;
+}
+
+Hotkey keyInUse(MenuBarController* menuBar)
 {
     // With a menu bar, the key in use there wins over the one in the settings file. The file, then
     // Fn, serve only when there is none.
@@ -50,24 +78,56 @@
     , menuBar_(menuBar)
     , recording_(recording)
     , err_(err)
-    , key_(startingKey(menuBar))
-    , micPreset_(menuBar ? MenuBarController::micPresetRow(menuBar->settings()) : -1)
-    , sticky_(Config::value(SettingsKey::stickyHold))
-    , overlay_(Config::value(SettingsKey::overlay))
-    , preview_(Config::value(SettingsKey::preview))
-    , removeFillers_(!Config::value(SettingsKey::keepFillers))
-    , clipboard_(Config::value(SettingsKey::clipboard))
-    , recall_(Config::value(SettingsKey::transcriptRecall))
-    , phraseOn_(Config::stopPhrase().has_value())
-    , phrase_(Config::stopPhrase().value_or(std::string(kDefaultPhrase)))
-{
-    // The latch is resolved against key_, so this has to wait until key_ is set.
-    resolveLatch();
+    // Placeholders until readSettings runs below. The row stays at -1 without a menu bar, and the
+    // words stay the default ones while no phrase is stored.
+    , micPreset_(-1)
+    , sticky_(false)
+    , overlay_(false)
+    , preview_(false)
+    , removeFillers_(false)
+    , clipboard_(false)
+    , recall_(false)
+    , phraseOn_(false)
+    , phrase_(kDefaultPhrase)
+{
+    // The one place that says where each field comes from: it fills the pane now and brings it up
+    // to date at each activation. It only reads, so coming to the front never changes a setting.
+    // Answers whether any field moved.
+    auto readSettings = [this] {
+        bool moved = false;
+        if (follow(key_, keyInUse(menuBar_))) {
+            // The refusal was about an attempt to replace the key before this one.
+            refusal_.reset();
+            moved = true;
+        }
+        // Without a menu bar nothing else holds the row, so the one on display is left alone.
+        if (menuBar_)
+            moved |= follow(micPreset_, MenuBarController::micPresetRow(menuBar_->settings()));
+        moved |= follow(sticky_, Config::value(SettingsKey::stickyHold));
+        // The latch is resolved against key_, so this has to wait until key_ is read.
+        const auto latch = latch_;
+        resolveLatch();
+        moved |= latch_ != latch;
+        moved |= follow(overlay_, Config::value(SettingsKey::overlay));
+        moved |= follow(preview_, Config::value(SettingsKey::preview));
+        moved |= follow(removeFillers_, !Config::value(SettingsKey::keepFillers));
+        moved |= follow(clipboard_, Config::value(SettingsKey::clipboard));
+        moved |= follow(recall_, Config::value(SettingsKey::transcriptRecall));
+        moved |= followPhrase(phraseOn_, phrase_, Config::stopPhrase());
+        return moved;
+    };
+    readSettings();
     readStickyKeys();
-    // Sticky Keys may be switched while another application is in front, so it is read again at
-    // each activation.
+    // The settings and Sticky Keys may be switched while another application is in front, so they
+    // are read again at each activation.
     activation_ = platform.appCenter.observe(std::string(platform::names::applicationDidBecomeActive), nullptr,
-        [this](const platform::Notification&) { readStickyKeys(); });
+        [this, readSettings](const platform::Notification&) {
+            // When the words in the field stay but the stored phrase is another one now, no field
+            // moves, yet the views have to offer Save.
+            if (readSettings() || canSavePhrase())
+                changed();
+            readStickyKeys();
+        });
 }
 
 std::string DictationPaneModel::keyText() const
@@ -218,6 +278,8 @@
 {
     // Each save replaces the message of the one before, so a save that succeeds clears an old
     // failure.
+    // After a failure the switch keeps the person's choice until the next activation, which puts
+    // the stored value back. The message stays, so it still explains the switch.
     failure_ = failureOf([&] { Config::set(key, value); });
     if (failure_)
         err_ << "could not save " << key << ": " << *failure_ << '\n' << std::flush;
@@ -256,7 +318,8 @@
     save(SettingsKey::transcriptRecall.key, on);
     if (on)
         return;
-    // Off: the last transcript goes now, and the menu's row with it.
+    // Off: the last transcript goes now, and the menu's row with it. This belongs to the choice
+    // made in the pane; a switch-off that an activation finds in the file deletes nothing.
     if (auto failed = failureOf([] { TranscriptRecall::clear(); })) {
         // This comes after save, so it replaces a message about the setting itself; that one has
         // already gone to err_.
@@ -305,8 +368,9 @@
 void DictationPaneModel::savePhrase()
 {
     auto text = asShown(phrase_);
-    // Turning the switch off leaves phrase_ alone, so turning it on again stores the words that
-    // were in the field. A blank field stores the default phrase instead.
+    // Turning the switch off leaves phrase_ alone, so turning it on again stores the words in the
+    // field, whether they were typed there or read from the file at an activation. A blank field
+    // stores the default phrase instead.
     std::string stored = !phraseOn_ ? "" : text.empty() ? std::string(kDefaultPhrase) : text;
     save(SettingsKey::stopPhrase.key, stored);
     if (phraseOn_ && text.empty())
